The code that sets up the CPU window and the code that answers its go-to line are harder to follow than they need to be. Serve mixes the looks of the go-to line and the layout of the form with the wiring of the panes, and it states the same row proportions twice. GoTo reads and trims the typed text twice, and it works out what the text means in between moving panes. Please separate these concerns and remove the repetition, so that either part can be changed safely. Users must notice no difference.

Serve does several jobs in one body. It creates the go-to line and gives it an object name, a placeholder, an accessible name and a tool tip. It also builds the nested splitters, sets their starting sizes and puts everything into a QVBoxLayout. In between it connects signals, which is the part that really concerns the window's own state. Someone looking for the wiring has to read past lines that need nothing from the window except a parent widget.

GoTo has a similar mixture on a smaller scale. It calls FPlace->text().trimmed() once to get a std::string for FindRegister and FindSymbol, and later calls it again to get a QString for the hexadecimal reading. Both hold the same typed text, but a reader has to compare the two expressions to be sure of that. The two immediate answers, a register's value and a number, each end in their own call of GoToAddress, with the parsing of the second one placed between them.

What GoTo really decides is simple: either the text gives an address at once, or the debugger has to look it up as a symbol. I want the function to say that directly. The immediate case fits a function that takes the trimmed text and the session's snapshot and returns std::optional<std::uint64_t>. An empty result then means that the text is neither a register name nor a number, which is precisely when FindSymbol is due.

The register lookup has to stay in front of the number inside that function. Register names win over hexadecimal today, and the present comment says so on purpose. If a processor had a register whose name consisted only of hexadecimal digits, swapping the two steps would silently send the user to a different address. I therefore move the comment along with the code, so that the order is still explained where it is decided.

Two inputs show that the results hold. For " $401000 " the present lines trim the text, find presumably no register called "$401000", remove the dollar sign and read 401000 in base 16, so GoToAddress gets 0x401000. The new lines trim once, take the same two steps and hand back 0x401000, which goes to the same call. For "main" the present lines fail to read a number, because m is no hexadecimal digit, and pass "main" to FindSymbol. In the new lines the optional is empty, and FindSymbol gets the same "main".

The early return also needs care, because the new function dereferences the snapshot's Processor. GoTo keeps its check for an empty text and a missing processor in front of the call, so the pointer is known to be set by then. Testing isEmpty() on the trimmed QString is equivalent to testing the converted std::string, since the conversion of a non-empty text does not come out empty. A comment on the function states that it needs a processor, as the check lives with its caller.

I pass the snapshot rather than the whole session, because the register table and the register values both come from it. The function cannot start a symbol search or move a pane this way, so it only answers a question. The reference is used during that one call and is not kept. In particular, the callback given to FindSymbol still captures just the window and the code flag, and the flag is still read before the search starts, so a later change of focus does not redirect the answer.

For Serve, I take out the two pieces that are purely about widgets: making the go-to line, and laying the line out above the splitters. Both need only what is passed to them. The connection of returnPressed stays in Serve, since it calls a private member of the window. The texts are translated through TCpuWindow::tr, because a free function has no tr of its own. That name resolves to the same static function that the unqualified calls use inside the class, so the translations that are found at run time remain the same.

The starting sizes repeat a pair of numbers: left and right are both set to 300 and 120. A short loop over the two splitters states that pair once and makes it plain that the two sides have equal proportions. I leave values and columns as they are, since their numbers differ. The order in which the four splitters get their sizes also stays: left, right, values, columns. All of this still happens after the panes exist, which setSizes needs in order to have any effect on them.

I consider private member functions for these pieces and decide against them. They would have to be declared in the class, and so would touch every file that includes its header, although none of them needs access to the window's members. Functions in an anonymous namespace keep the matter local to this source file. Splitting the creation of the panes off as well is tempting, but those lines fill the window's member pointers and depend on the order of parents, so a free function would need a long list of outputs and be no clearer.

Callers are not affected. The shell asks the window HasFocus to decide how stepping works, and the debugger benchmark calls Serve with its session; neither the signatures nor the moment at which the widgets come into being changes for them. The go-to line keeps its object name CpuPlace, which a test may well use to find it. The only new includes are <optional> and <string>, for types that the source now names or already relied on indirectly.

A test should pin down the go-to line from the outside: type a place, press Return and look at which address the code pane shows. The useful cases are "$401000" and "401000" giving the same address, a register name giving that register's value, and an unknown word reaching the symbol search. An empty line and a session without a processor should leave the panes alone. One case with the memory dump focused beforehand would confirm that the dump, not the code, moves.

@@ -12,11 +12,54 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/Text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// The go-to line with its texts; what it does is connected by the form.
+QLineEdit* NewPlaceLine(QWidget* form) {
+  auto* line = new QLineEdit(form);
+  line->setObjectName("CpuPlace");
+  line->setPlaceholderText(TCpuWindow::tr("Go to: address, symbol or register"));
+  line->setAccessibleName(TCpuWindow::tr("Go to"));
+  line->setToolTip(TCpuWindow::tr(
+      "An address (hexadecimal), a symbol or a register: shown in the pane that had the focus, "
+      "code or memory (Ctrl+G)"));
+  return line;
+}
+
+// Puts the go-to line above the panes, without margins or a gap; spare height goes to the panes.
+void LayOutForm(QWidget* form, QLineEdit* line, QSplitter* panes) {
+  auto* column = new QVBoxLayout(form);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(line);
+  column->addWidget(panes, 1);
+}
+
+// The address that a typed place gives at once: the value of a register, or a hexadecimal number.
+// None for other text, which may be a symbol. The snapshot must have a processor.
+std::optional<std::uint64_t> AddressOfPlace(const QString& place, const TSnapshot& now) {
+  // Register names come before numbers and symbols, so text that is both a register name and valid
+  // hexadecimal goes to that register's value.
+  if (const TRegisterRow* row = now.Processor->FindRegister(FromQString(place)))
+    return now.Register(row->Name);
+  // A leading '$' is allowed, so "$401000" and "401000" both give 0x401000.
+  QString digits = place;
+  if (digits.startsWith('$')) digits.remove(0, 1);
+  bool number = false;
+  const std::uint64_t address = digits.toULongLong(&number, 16);
+  if (!number) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 const TTypeInfo& TCpuWindow::ClassInfo() {
   // Packages see the published name, not the C++ class name.
@@ -32,13 +75,7 @@
 
 void TCpuWindow::Serve(TDebugSession& session) {
   FSession = &session;
-  FPlace = new QLineEdit(this);
-  FPlace->setObjectName("CpuPlace");
-  FPlace->setPlaceholderText(tr("Go to: address, symbol or register"));
-  FPlace->setAccessibleName(tr("Go to"));
-  FPlace->setToolTip(
-      tr("An address (hexadecimal), a symbol or a register: shown in the pane that had the focus, "
-         "code or memory (Ctrl+G)"));
+  FPlace = NewPlaceLine(this);
   // Pressing Return in the go-to line runs GoTo.
   connect(FPlace, &QLineEdit::returnPressed, this, [this] { Guarded(this, [&] { GoTo(); }); });
   auto* columns = new QSplitter(Qt::Horizontal, this);
@@ -51,15 +88,10 @@
   FFlags = new TFlagsPane(this, values, session);
   FStack = new TStackPane(this, right, session);
   // Starting sizes in pixels; each splitter shares out its real space in these proportions.
-  left->setSizes({300, 120});
-  right->setSizes({300, 120});
+  for (QSplitter* rows : {left, right}) rows->setSizes({300, 120});
   values->setSizes({262, 80});
   columns->setSizes({420, 346});
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(FPlace);
-  column->addWidget(columns, 1);
+  LayOutForm(this, FPlace, columns);
   for (TCpuPane* pane :
        std::initializer_list<TCpuPane*>{FCode, FRegisters, FFlags, FDump, FStack}) {
     // A pane asking to follow an address sends it to the code pane when code is true, otherwise to
@@ -109,23 +141,15 @@
 }
 
 void TCpuWindow::GoTo() {
-  const std::string text = FromQString(FPlace->text().trimmed());
-  const TProcessor* processor = FSession->Now().Processor;
+  const QString place = FPlace->text().trimmed();
   // Without a processor, no program is loaded, so nothing happens.
-  if (text.empty() || processor == nullptr) return;
+  if (place.isEmpty() || FSession->Now().Processor == nullptr) return;
   const bool code = !FMemoryLast;
-  // Register names come before numbers and symbols, so text that is both a register name and valid
-  // hexadecimal goes to that register's value.
-  if (const TRegisterRow* row = processor->FindRegister(text))
-    return GoToAddress(FSession->Now().Register(row->Name), code);
-  bool number = false;
-  QString digits = FPlace->text().trimmed();
-  // A leading '$' is allowed, so "$401000" and "401000" both give 0x401000.
-  if (digits.startsWith('$')) digits.remove(0, 1);
-  const std::uint64_t address = digits.toULongLong(&number, 16);
-  if (number) return GoToAddress(address, code);
-  // The pane only moves when the debugger hands back an address through this callback.
-  FSession->Debugger().FindSymbol(text,
+  if (const std::optional<std::uint64_t> address = AddressOfPlace(place, FSession->Now()))
+    return GoToAddress(*address, code);
+  // Other text is looked up as a symbol. The pane only moves when the debugger hands back an
+  // address through this callback.
+  FSession->Debugger().FindSymbol(FromQString(place),
                                   [this, code](std::uint64_t found) { GoToAddress(found, code); });
 }
 
